The frequency prompt contradicts itself when a slider's range has fractional ends. The field takes whole hertz, yet the range message rounds each end to the nearest whole number, so it can name a value that Apply refuses. A starting frequency close to such an end can also be shown as a number that Apply turns away untouched. The range is also named only after an entry has been refused.

Name a range whose ends can really be typed, open an in-range frequency on an acceptable entry where a whole one exists, and show the range while the field is empty. Which values are accepted must not change, and ranges with whole ends keep their message.

The prompt compares the typed value with `min` and `max` as exact floats, but it formats everything the user reads with `%.0f`. That is harmless when both ends are whole numbers. When an end has a fraction, rounding to the nearest whole number can move it outside the range, and then the text and the check disagree. The field uses `UIKeyboardType::numberPad`, which takes only the digits 0 to 9, so the user cannot type the fraction that would satisfy the check.

Take a range of 22.4 to 44.7. Today the refusal message ends in " (22 - 45 Hz).", yet typing 22 fails because 22 is less than 22.4, and typing 45 fails because 45 is greater than 44.7. Both numbers the message offers are refused, with the same message again. Rounding the ends inwards gives " (23 - 44 Hz).", and both of those entries pass the unchanged comparison.

The starting text has the same flaw. With that range and a starting frequency of 22.4, the field opens on "22", and tapping Apply without touching anything leads to the range message. Close then reopens the prompt with the same starting frequency, so the same refused number comes back. The field should open on "23" here. Likewise, 44.6 rounds to 45 today and should appear as 44.

Both callers, the app's and the extension's parallax controllers, pass `frequency`, `min` and `max` straight in as floats, so nothing in the signature promises whole ends. Whether any band has a fractional end today still has to be checked where the ranges are set. The prompt should be consistent for the values its parameters allow, though, and not depend on how the bands happen to be configured.

I consider two other remedies and reject them. Printing the ends with decimals would make the message exact, but it would name numbers the number pad cannot enter. Loosening the comparison to the rounded ends would let 22 through to `accept` for a slider that starts at 22.4, which changes what the callback may receive. Rounding the displayed ends inwards keeps the check as it is and corrects only the wording.

The wording is now needed in two alerts, and the starting text depends on the same two ends, so I put them into a small `FrequencyRange` struct in the anonymous namespace. It holds the exact `min` and `max`, answers whether a value is inside, and produces both the range text and the starting text. The closures then capture one `range` in place of two loose floats, and `presentRangeMessage` takes it as one parameter. The public `presentFrequencyPrompt` keeps its signature, so the callers compile as before, and the Close action passes `range.min` and `range.max` back through it.

Naming the range earlier fits naturally once that text exists. `UITextField` has a public `placeholder`, and the field opens with text in it, so the placeholder appears when the user clears the field to type something else. That is the moment when the limits are useful. The "Hz" label on the right is always visible, so the placeholder needs only the two numbers. I prefer this to filling in the alert's own message, which is empty today, because it leaves the opening look of the prompt alone.

A narrow range needs care. Between 20.2 and 20.8 there is no whole number, so rounding inwards gives 21 and 20, which is a reversed range and not a valid pair for `std::clamp`. In that case the struct names the ends with `%g`, giving "20.2 - 20.8", and the starting text is merely rounded as it is now. No whole entry can succeed there, but at least the message no longer claims that 20 or 21 would.

A starting frequency that already lies outside the range is also left alone. Moving it to the nearest end would suggest a value that the slider does not have, so only a frequency inside the range is clamped to the whole numbers within it. For the plain rounding I use `std::nearbyint`, because under the default rounding mode it treats halves as `%.0f` does. With 20 to 20000, a frequency of 1234.6 therefore still appears as "1235", and the message still ends in " (20 - 20000 Hz).".

The check itself moves into `contains`, written as the negation of the present condition, so both ends remain valid and the result is the same for any input. `typedFrequency` still supplies the value, and `accept` still receives that value unrounded. The fractional case is therefore corrected only through what the user reads and what the field opens on.

Tests should pin the message and the placeholder for 20 to 20000 and for 22.4 to 44.7, and should check that 23 and 44 are accepted while 22 and 45 are refused in the second range. They should also apply the untouched prompt at 22.4 and expect 23, and open it at 1234.6 in the wide range and expect "1235". The range from 20.2 to 20.8 deserves a case of its own, since it exercises the branch without whole numbers. A last case can open the prompt at a frequency outside its range and confirm that the field shows that frequency, not the nearest end.

@@ -14,6 +14,9 @@
 #include "UIKit/Controls/UITextField.h"
 #include "UIKit/Views/UILabel.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace UIKit;
 using Foundation::NSLocalizedString;
 
@@ -27,6 +30,40 @@
 
 namespace {
 
+// The range of a prompt. An entry is checked against the exact ends, but the number pad types whole
+// hertz only, so the texts the user reads keep to the whole numbers that lie inside the range.
+struct FrequencyRange {
+    float min;
+    float max;
+
+    bool contains(float value) const { return !(value < min || value > max); }
+
+    // The ends rounded inwards: 22.4 to 44.7 gives 23 and 44, where rounding to the nearest would
+    // give 22 and 45, which are both refused.
+    float lowestWhole() const { return std::ceil(min); }
+    float highestWhole() const { return std::floor(max); }
+    // False for a range such as 20.2 to 20.8, which lies between two whole numbers.
+    bool holdsWholeHertz() const { return lowestWhole() <= highestWhole(); }
+
+    // The range as the user reads it, without the unit: "20 - 20000".
+    std::string text() const {
+        // With no whole number to name, the ends appear with their fractions.
+        if (!holdsWholeHertz())
+            return Foundation::stringWithFormat("%g - %g", min, max);
+        return Foundation::stringWithFormat("%.0f - %.0f", lowestWhole(), highestWhole());
+    }
+
+    // The text the field opens with: `frequency` in whole hertz. Rounding must not carry a
+    // frequency out of the range it lies in, so 22.4 in 22.4 to 44.7 gives "23". A frequency that
+    // is outside already is shown as it is.
+    std::string startingText(float frequency) const {
+        float shown = std::nearbyint(frequency);
+        if (contains(frequency) && holdsWholeHertz())
+            shown = std::clamp(shown, lowestWhole(), highestWhole());
+        return Foundation::stringWithFormat("%.0f", shown);
+    }
+};
+
 std::shared_ptr<UILabel> unitLabel() {
     auto label = std::make_shared<UILabel>(CGRect{0, 0, 60, 30});
     label->setText("Hz");
@@ -36,22 +73,23 @@
     return label;
 }
 
-void presentRangeMessage(const std::shared_ptr<UIViewController>& presenter, float frequency, float min,
-                         float max, std::function<void(float)> accept) {
-    // A range of 20 to 20000 adds " (20 - 20000 Hz)." to the translated sentence.
+void presentRangeMessage(const std::shared_ptr<UIViewController>& presenter, float frequency,
+                         FrequencyRange range, std::function<void(float)> accept) {
+    // A range of 20 to 20000 adds " (20 - 20000 Hz)." to the translated sentence, and one of 22.4
+    // to 44.7 adds " (23 - 44 Hz).".
     const std::string message =
-        NSLocalizedString("The frequency you entered is not within the range of this slider") +
-        Foundation::stringWithFormat(" (%.0f - %.0f Hz).", min, max);
+        NSLocalizedString("The frequency you entered is not within the range of this slider") + " (" +
+        range.text() + " Hz).";
     auto alert = UIAlertController::make("", message, UIAlertControllerStyle::alert);
     // The presenter holds the alert it shows, so a strong reference back from the alert's action
     // would tie the two together.
     std::weak_ptr<UIViewController> weakPresenter = presenter;
     // The prompt comes back with the frequency it first opened with, not with the rejected entry.
     alert->addAction(UIAlertAction::make(NSLocalizedString("Close"), UIAlertActionStyle::defaultStyle,
-                                         [weakPresenter, frequency, min, max, accept](UIAlertAction&) {
+                                         [weakPresenter, frequency, range, accept](UIAlertAction&) {
                                              if (auto presenter = weakPresenter.lock())
-                                                 presentFrequencyPrompt(presenter, frequency, min, max,
-                                                                        accept);
+                                                 presentFrequencyPrompt(presenter, frequency, range.min,
+                                                                        range.max, accept);
                                          }));
     presenter->present(alert, true);
 }
@@ -62,10 +100,14 @@
                             float max, std::function<void(float)> accept) {
     auto alert = UIAlertController::make(NSLocalizedString("Enter preferred frequency"), "",
                                          UIAlertControllerStyle::alert);
-    alert->addTextField([frequency](UITextField& field) {
-        // The field shows whole hertz, so 1234.6 appears as 1235, and applying it untouched
-        // accepts 1235.
-        field.setText(Foundation::stringWithFormat("%.0f", frequency));
+    const FrequencyRange range{min, max};
+    alert->addTextField([frequency, range](UITextField& field) {
+        // The field shows whole hertz, so with 20 to 20000, 1234.6 appears as 1235, and applying
+        // it untouched accepts 1235.
+        field.setText(range.startingText(frequency));
+        // Clearing the field to type another value uncovers the range, so the user can read it
+        // before an entry is refused.
+        field.placeholder = range.text();
         field.keyboardType = UIKeyboardType::numberPad;
         field.setRightView(unitLabel());
         field.setRightViewMode(UITextFieldViewMode::always);
@@ -76,7 +118,7 @@
     std::weak_ptr<UIAlertController> weakAlert = alert;
     alert->addAction(
         UIAlertAction::make(NSLocalizedString("Apply"), UIAlertActionStyle::defaultStyle,
-                            [weakPresenter, weakAlert, frequency, min, max, accept](UIAlertAction&) {
+                            [weakPresenter, weakAlert, frequency, range, accept](UIAlertAction&) {
                                 auto presenter = weakPresenter.lock();
                                 auto alert = weakAlert.lock();
                                 // With the presenter or the alert gone there is nowhere to report
@@ -86,8 +128,8 @@
                                 const float value = typedFrequency(alert->textFields().front()->text());
                                 // Both ends of the range count as valid: with 20 to 20000, 20
                                 // passes and 19 does not.
-                                if (value < min || value > max) {
-                                    presentRangeMessage(presenter, frequency, min, max, accept);
+                                if (!range.contains(value)) {
+                                    presentRangeMessage(presenter, frequency, range, accept);
                                     return;
                                 }
                                 accept(value);
